A progress HUD that has finished hiding but is still under its parent keeps asking for layout whenever the keyboard comes or goes, which is wasted work for a box that is out of sight. Hidden HUDs should cost no layout on keyboard changes, yet still stand clear of the keyboard when shown again.

The first `show` on a HUD owned by a `shared_ptr` registers a keyboard observer, and `followsKeyboard_` keeps it to one registration. The observer's closure locks its weak pointer and calls `setNeedsLayout` without looking at the HUD's state. A HUD that stays under its parent after hiding therefore goes on requesting layout for as long as it lives. Each such layout sizes the box from the label's fitted size, so it probably lays out the label's text again just to place a box that is out of sight.

The closure is the right place to stop this, because it already has the HUD in hand and `isHidden` is public on `View`. I test `isHidden` rather than `showing_`, since a hide with a fade probably clears `showing_` at its start and sets hidden only at its end, so the box keeps following the keyboard during the fade. Returning early from `layoutSubviews` would be broader than needed: it would also drop layouts requested for other reasons, such as a new label text. Moving the box directly from the closure would avoid the measuring too, but it could read the position of the bar above the keyboard before that bar has settled. Deferred layout avoids that risk.

Skipping these requests leaves the box's position stale, so `show` has to make up for it. Before it calls `setHidden(false)`, it requests layout if the HUD is hidden. A HUD shown again during its fade is not hidden yet and needs no extra request. Code that toggles `setHidden` directly, without `show`, would miss the catch-up. I expect there is none, but that still has to be checked.

Take a hidden HUD while the keyboard comes and goes three times, which is six notifications. Today the closure calls `setNeedsLayout` six times; afterwards it calls it zero times, and the next `show` calls it once. If the HUD is visible, one notification still gives one request, as now. A test should hide a HUD without animation, lay it out, raise the keyboard and expect `needsLayout()` to stay false. It should then show the HUD, run layout and expect the box to stand above the keyboard.

@@ -1,7 +1,8 @@
 /*
  * A progress overlay. The HUD is a clear view the size of its parent. layoutSubviews sizes the
  * dark box from the label's fitted size, the indicator's frame and the margin, then lifts it clear
- * of the keyboard. show and hide fade alpha through animate. generation_ increases with each show
+ * of the keyboard. Once hidden, the HUD ignores keyboard changes, and the next show asks for layout
+ * instead. show and hide fade alpha through animate. generation_ increases with each show
  * and each hide that runs, so the fade completion of an older hide does nothing once a later show
  * or hide has run. delayedHide_ is cancelled by show, by every hide and by the destructor.
  * Closures capture only weak pointers, so a pending hide or the keyboard observer does not keep a
@@ -119,16 +120,21 @@
     showing_ = true;
     // The keyboard observer is registered at most once per HUD, and only when the HUD is owned by
     // a shared_ptr (weak_from_this locks). A keyboard change only asks for layout, and layout
-    // lifts the box.
+    // lifts the box. A HUD that has finished hiding is skipped: its layout would measure the label
+    // again for a box that is out of sight.
     if (!followsKeyboard_) {
         if (auto self = weak_from_this().lock()) {
             followsKeyboard_ = true;
             std::weak_ptr<View> weak = self;
             observeKeyboardForTips(self, [weak] {
-                if (auto hud = weak.lock()) hud->setNeedsLayout();
+                auto hud = weak.lock();
+                if (hud && !hud->isHidden()) hud->setNeedsLayout();
             });
         }
     }
+    // The keyboard may have come or gone while the HUD was hidden, so the box is placed anew. A HUD
+    // shown again before its fade has ended is not hidden yet and has kept following the keyboard.
+    if (isHidden()) setNeedsLayout();
     setHidden(false);
     animate(animated ? kAnimationDuration : 0, [this] { setAlpha(1); });
 }
